On Linux, the GPU description gives only a vendor and a driver. A machine with two different cards from one vendor on the same driver shows a single entry, and a vendor we have no short name for shows as plain "GPU". Most systems carry a PCI ID database, as pci.ids under usr/share/hwdata or usr/share/misc. Where it lists a card, show the card's model name, so that people can tell what hardware they have and different models appear separately. Let it also name vendors we do not know. Cards it does not list keep today's text.

Today gpuModel() builds each entry from two facts: the result of vendorName() for the card's vendor file and the last part of the driver link. The device id is never read, so nothing in the text can tell one model from another. The result is a vendor followed by "GPU", with the driver in parentheses when there is one.

This costs more than detail. Identical names are collapsed at the end of the loop, and the names are so coarse that two different cards of one vendor on one driver are identical. The second card then disappears from the text. The comment there states this openly, and it is a consequence of having no model name rather than a wish to hide hardware.

The missing piece is a translation from numeric ids to names. Sysfs exposes a device file next to the vendor file, and distributions commonly install pci.ids, which maps both numbers to text. I prefer that to extending vendorName() with a table of models, because such a table would be large and out of date with every new card. The short vendor names stay preferred where vendorName() has one, since they read better than the registered company names in the database.

The format is simple enough to read line by line. A vendor line starts in the first column with four hex digits and then the name. Its devices follow, indented by one tab, and board entries are indented by two. Comments start with '#', and device classes start with "C " after the last vendor. I skip boards because they describe who assembled a card, and I stop at the first class line because class numbers are not vendor ids.

Database names often put a chip code name first and the name on the box in square brackets. People recognise the bracketed part, so I take the text of the last pair of brackets and keep the full text when there is no such pair or it is blank. The same rule suits vendor lines, where a short form is sometimes given in brackets after the registered name.

Take a card with vendor 0x1234, device 0x5678 and a driver link ending in acmegpu, and a database with "1234  Acme Corp [Acme]" and, one tab in, "5678  Foo GT2 [Bar Graphics 6]". At present vendorName() returns an empty string, so the entry is "GPU (acmegpu)". With the lookup, the vendor becomes "Acme", the device becomes "Bar Graphics 6", and the entry reads "Acme Bar Graphics 6 (acmegpu)".

Now add a second card with device 0x5679 on the same driver, listed as "5679  Baz". The present code produces "GPU (acmegpu)" twice and keeps one. The new code gives "Acme Bar Graphics 6 (acmegpu), Acme Baz (acmegpu)". Two cards of exactly the same model still share one entry, because I leave the rule for identical names alone and only correct its comment.

Some device names already begin with the vendor, and prefixing blindly would repeat it. modelName() solves this for computers by leaving the vendor off when the product starts with it in any case. I move that rule into a small shared function, withVendor(), and use it in both places. For modelName() the condition and the joined text are the same as before. For a GPU without a model name, passing "GPU" as the product gives "GPU" for an empty vendor and the vendor followed by "GPU" otherwise, which matches the present strings.

The fallbacks have to be exact, because existing tests probably use small trees without a database. If neither file opens, the looked-up names are empty and the old text results. If the vendor or device file is missing or is not "0x" plus four characters, the card gets no key and is not looked up. If the database knows the vendor but not the device, the entry has "GPU" in place of the model name, and the database's vendor name is used only when vendorName() has none.

Either location may hold an older copy, so finding one file should not end the search when a card is still unnamed. fillPciNames() therefore reports whether every key has a device name, and gpuModel() moves on to the second file only when it does not. Names found in the first file are kept, since the function fills only empty fields.

The database is large compared with the sysfs files, and the file's opening comment says nothing is cached. I keep that policy, but I collect the keys of all cards first, so one pass serves every card, and reading stops as soon as the last missing device is named. Device lines under vendors nobody asked for are skipped before any string conversion. An unlisted card still costs a read of both files up to their device classes, so it remains to be checked that gpuModel() is not called on a frequent tick.

The new code has to fit without touching the class declaration. The parsing needs only an open device and a hash, so it belongs with the other free helpers in the anonymous namespace, while gpuModel() supplies paths through path() so that a test root is still respected. A lambda reads the two ids of a card and is called once when collecting and once when naming. That repeats two tiny reads per card, which I accept in exchange for not carrying a parallel list of ids.

One awkward point is that entries are joined with ", " and a database vendor name may itself contain a comma. The text is meant for people, so I leave the separator as it is. Any caller that splits the string would need checking, though I doubt there is one.

Tests should lay out a temporary root with a small pci.ids. They should pin the bracketed name, a name without brackets, a device name that already starts with its vendor, an unlisted device under a listed vendor, and a card found only in the second file. A board line whose first four digits equal the wanted device id should not match, and neither should a device with the right number under another vendor. The two-card example above deserves its own case, next to one with two identical cards and one with no database at all.

@@ -4,10 +4,12 @@
  * from statvfs of the root. readTrimmed is the common reader: a missing or unreadable file gives
  * an empty string, which each method treats as unknown and either falls back or skips. Core
  * counting, the GPU device list and route ordering are helpers shared by the public methods.
+ * GPU names are looked up in the PCI ID database (pci.ids) under the root, where one is installed.
  * Nothing is cached, so every call reads the files again.
  */
 #include "platform/linux/LinuxMachineInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,8 +45,8 @@
     return cpus;
 }
 
-// Matches the vendor file's lowercase "0x" hex text; any other vendor gives an empty name, shown
-// as plain "GPU".
+// Matches the vendor file's lowercase "0x" hex text; any other vendor gives an empty name, for
+// which gpuModel turns to the PCI ID database.
 QString vendorName(const QString& pciVendor) {
     if (pciVendor == QLatin1String("0x8086"))
         return QStringLiteral("Intel");
@@ -57,6 +59,80 @@
     return {};
 }
 
+// The vendor is left off when the product already begins with it in any case: vendor "Acme"
+// with product "ACME Box 5" gives "ACME Box 5", with product "Box 5" gives "Acme Box 5".
+QString withVendor(const QString& vendor, const QString& product) {
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
+// "Foo GT2 [Bar Graphics 6]" -> "Bar Graphics 6": the PCI ID database puts the name people know
+// in brackets after the formal one. Text without such brackets is kept whole.
+QString familiarName(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    const auto close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return text;
+    const QString inner = text.mid(open + 1, close - open - 1).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// What the PCI ID database says about one card; a part it does not list stays empty.
+struct PciNames {
+    QString vendor;
+    QString device;
+};
+
+// "0x1234" and "0x5678" -> "1234:5678"; empty when either is not "0x" and four characters.
+QByteArray pciKey(const QString& vendorId, const QString& deviceId) {
+    const QLatin1String prefix("0x");
+    if (vendorId.size() != 6 || !vendorId.startsWith(prefix) || deviceId.size() != 6 ||
+        !deviceId.startsWith(prefix))
+        return {};
+    return vendorId.mid(2).toLatin1() + ':' + deviceId.mid(2).toLatin1();
+}
+
+// Fills the empty names of the given pciKey() entries and tells whether every device now has one.
+// A vendor line is "1234  Name"; its devices follow as "<tab>5678  Name", and lines with two tabs
+// name boards, which are skipped.
+bool fillPciNames(QIODevice& database, QHash<QByteArray, PciNames>& names) {
+    auto missing = std::count_if(names.cbegin(), names.cend(),
+                                 [](const PciNames& known) { return known.device.isEmpty(); });
+    QByteArray vendorPrefix;
+    bool vendorWanted = false;
+    while (missing > 0 && !database.atEnd()) {
+        const QByteArray line = database.readLine();
+        // Device classes ("C 03  Name") come after the last vendor.
+        if (line.startsWith("C "))
+            break;
+        const bool isDevice = line.startsWith('\t');
+        if (line.startsWith('#') || line.startsWith("\t\t") || line.trimmed().isEmpty() ||
+            (isDevice && !vendorWanted))
+            continue;
+        const QByteArray id = line.mid(isDevice ? 1 : 0, 4);
+        const QString name = familiarName(QString::fromUtf8(line.mid(isDevice ? 5 : 4)).trimmed());
+        if (!isDevice) {
+            vendorPrefix = id + ':';
+            vendorWanted = false;
+            for (auto it = names.begin(); it != names.end(); ++it) {
+                if (!it.key().startsWith(vendorPrefix))
+                    continue;
+                vendorWanted = true;
+                if (it->vendor.isEmpty())
+                    it->vendor = name;
+            }
+            continue;
+        }
+        const auto known = names.find(vendorPrefix + id);
+        if (known != names.end() && known->device.isEmpty() && !name.isEmpty()) {
+            known->device = name;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 // The root always ends with '/', so path() only has to append.
@@ -87,11 +163,7 @@
     const QString vendor = readTrimmed(QStringLiteral("sys/devices/virtual/dmi/id/sys_vendor"));
     if (product.isEmpty())
         return QStringLiteral("Unknown computer");
-    // The vendor is left off when the product already begins with it in any case: vendor "Acme"
-    // with product "ACME Box 5" gives "ACME Box 5", with product "Box 5" gives "Acme Box 5".
-    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
-        return product;
-    return vendor + QLatin1Char(' ') + product;
+    return withVendor(vendor, product);
 }
 
 // Counts distinct (package, core) pairs, so threads sharing a core count once: CPUs 0-3 on two
@@ -147,18 +219,43 @@
 }
 
 QString LinuxMachineInfo::gpuModel() {
+    const auto keyOf = [this](const QString& device) {
+        return pciKey(readTrimmed(device + QStringLiteral("vendor")),
+                      readTrimmed(device + QStringLiteral("device")));
+    };
+    const QStringList devices = gpuDevices();
+    // All cards are looked up together, so one pass over a database serves every card.
+    QHash<QByteArray, PciNames> pciNames;
+    for (const QString& device : devices) {
+        const QByteArray key = keyOf(device);
+        if (!key.isEmpty())
+            pciNames.insert(key, PciNames{});
+    }
+    // The second place is read only while a card is still without a device name.
+    const QStringList databases = {QStringLiteral("usr/share/hwdata/pci.ids"),
+                                   QStringLiteral("usr/share/misc/pci.ids")};
+    for (const QString& database : databases) {
+        QFile file(path(database));
+        if (file.open(QIODevice::ReadOnly) && fillPciNames(file, pciNames))
+            break;
+    }
     QStringList names;
-    for (const QString& device : gpuDevices()) {
-        const QString vendor = vendorName(readTrimmed(device + QStringLiteral("vendor")));
+    for (const QString& device : devices) {
+        const PciNames known = pciNames.value(keyOf(device));
+        QString vendor = vendorName(readTrimmed(device + QStringLiteral("vendor")));
+        if (vendor.isEmpty())
+            vendor = known.vendor;
         // The driver entry is a link whose target's last part names the driver; without the link
         // no driver name is shown.
         const QString driver = QFileInfo(path(device + QStringLiteral("driver"))).symLinkTarget();
         const QString driverName = driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
-        QString name = vendor.isEmpty() ? QStringLiteral("GPU") : vendor + QStringLiteral(" GPU");
+        // A card without a device name is shown as its vendor's "GPU".
+        QString name =
+            withVendor(vendor, known.device.isEmpty() ? QStringLiteral("GPU") : known.device);
         if (!driverName.isEmpty())
             name += QStringLiteral(" (%1)").arg(driverName);
-        // Identical names appear once, so two cards of the same vendor and driver show a single
-        // entry.
+        // Identical names appear once, so two cards of the same model and driver show a single
+        // entry, as do two cards without a device name that share vendor and driver.
         if (!names.contains(name))
             names.append(name);
     }
